The grouped document print of the salesman sales statistic puts each salesman's documents under his name, but it never says what he sold in total. Only the amounts due and paid are added up, once, at the foot of the whole print. Profit is printed for each document and totalled nowhere. Anyone comparing salesmen has to add the rows by hand. Please close each salesman's documents with a subtotal line giving the number of documents and his amount due, amount paid and profit, and add the overall profit and document count to the foot.

The grouped print is a built-in HTML template filled by documentsReport(). For each group the template prints a heading cell that spans the table and carries the salesman's name, then one table row per document, and then it goes straight on to the next group. After the table comes a single paragraph with yfjeSum and sfjeSum. The reader sees who sold what, but gets no figure per salesman.

The cause lies in how the rows are collected. groups is a QMap from the salesman's name to a QVariantList, so the only thing kept per name is the list of formatted cells. The two Money variables yfje and sfje sit outside the map and grow with every shown row, whoever it belongs to. By the time groupRows is built, the amounts of a single salesman exist only as text inside his cells.

Profit is the more awkward case. The printed columns include lr, so every document shows its profit, yet the loop never reads lr for a sum and the foot has no place for one. The print therefore leaves out the total of a column that it does show.

Three documents in list order make this concrete. The first belongs to B with 100.00 due, 80.00 paid and 20.00 profit. The second belongs to A with 50.00, 50.00 and 10.00. The third belongs to B again with 30.00 due, nothing paid and a loss of 5.00. Today the print shows A with one row, B with two rows, and a foot of 180.00 due and 130.00 paid. That B accounts for 130.00 of the amount due has to be worked out by hand.

With the change, A's row is followed by a line reading 小计：1张 with 50.00, 50.00 and 10.00 under the three amount columns. B's two rows are followed by 小计：2张 with 130.00, 80.00 and 15.00. The foot still gives 180.00 and 130.00, and after them a profit of 25.00 and a document count of 3. The negative profit of the third document reduces both B's subtotal and the overall profit, as it should.

I want one small type that holds a count and the three Money sums and knows how to take in one grid row. The same figures are needed at two levels, per salesman and for the whole print. Separate variables for the overall sums and a parallel map for each salesman's sums would let the two levels drift apart when somebody adds another amount. With one type, the loop adds the same row to the salesman's totals and to the overall totals, so both levels cover the same rows by construction.

A second small struct then pairs a salesman's rows with his totals and becomes the value type of the map. This keeps the existing lookup by name and the sorted order list as they are. The rows keep their list order inside each group, and the groups keep their order by name, because I touch neither the order list nor the sort.

I considered adding the subtotal to the group's rows list as one more entry with cells, which would need no change in the template. I reject that because rows currently means documents. Code that takes the group rows from the returned TFReport, as the salesman statistics test is able to do, would suddenly count one document too many per salesman. A separate subtotals entry in the group map leaves rows with the content it has today and also lets the template set the line in bold.

The subtotal texts must stand under their own columns, so I build them by walking the same columns list that produces the captions and the document cells. The first column takes the caption with the count, and every other column asks the totals for the text belonging to its field, which is empty for fields without a sum. If the columns are reordered later, the amounts move with them. The one condition is that the first column is not an amount itself, and a comment should say so.

Summing must stay in Money and must read the grid values, not the formatted cells. The present loop already does this with Money::fromVariant on g->value, and I keep that way for all three fields. Formatting happens once at the end with fmt::Amount, the format that the two existing totals use, so subtotals and overall totals look alike.

The edge cases are mild. With no shown rows there are no groups, so no subtotal line appears, and the foot shows zero amounts and a count of 0. With only one salesman the subtotal repeats the figures at the foot. I leave that as it is, because a line that disappears in some prints is harder to read than one that is always there. Rows with an empty salesman name form a group of their own, as they do now, and that group gets a subtotal as well.

The loop goes over g->shownRows(), so the new figures follow whatever filter the grid shows, just as the two existing sums do. Reading the profit from a footer or by a separate statement could give a number for a different set of rows. Adding it in the same loop avoids that question, and the only cost is a few more value reads per row.

In the template, the first two amounts at the foot keep their captions, their order and the spacing between them, and the profit and the count come after them. The variables yfjeSum and sfjeSum keep their names and values, while lrSum and docCount are new. The report is constructed with an empty template name, which makes it use the built-in layout only, so no template file beside the program has to be updated. The comment that explains the placeholders has to name the new ones.

A test should load documents of two salesmen in mixed order, including one with a negative profit, and look at the groups section of documentsReport(). It should check that rows still holds only the documents, that subtotals has as many entries as there are printed columns, and that the count and the three amounts belong to the right name. It should also check that lrSum and docCount cover both salesmen, and that the rendered HTML contains the subtotal caption once per salesman.

@@ -33,12 +33,60 @@
 // First item of both salesman combos; its index 0 is read as every salesman.
 const QString AllEmployees = QStringLiteral("所有员工");
 
+// Totals of printed document rows: one set for each salesman and one for the whole print.
+struct DocumentTotals {
+    int count = 0;
+    Money yfje;
+    Money sfje;
+    Money lr;
+
+    void add(const TFGrid& g, int row)
+    {
+        ++count;
+        yfje += Money::fromVariant(g.value(row, QStringLiteral("yfje")));
+        sfje += Money::fromVariant(g.value(row, QStringLiteral("sfje")));
+        lr += Money::fromVariant(g.value(row, QStringLiteral("lr")));
+    }
+
+    // The total shown under a printed column; empty for a column that is not summed.
+    QString under(const QString& field) const
+    {
+        if (field == QStringLiteral("yfje"))
+            return formatNumber(yfje, fmt::Amount);
+        if (field == QStringLiteral("sfje"))
+            return formatNumber(sfje, fmt::Amount);
+        if (field == QStringLiteral("lr"))
+            return formatNumber(lr, fmt::Amount);
+        return QString();
+    }
+};
+
+// One salesman's part of the grouped print: his documents in list order and their totals.
+struct SalesmanGroup {
+    QVariantList rows;
+    DocumentTotals totals;
+};
+
+// The cells of a salesman's subtotal line, one per printed column. The first column takes the
+// caption with the document count, so it must not be an amount itself.
+QVariantList subtotalCells(const QList<GridColumn>& columns, const DocumentTotals& totals)
+{
+    QVariantList cells;
+    for (const GridColumn& c : columns) {
+        if (cells.isEmpty())
+            cells << QStringLiteral("小计：%1张").arg(totals.count);
+        else
+            cells << totals.under(c.field);
+    }
+    return cells;
+}
+
 // The documents grouped by salesman: a heading with his name over his
-// documents.
+// documents, closed by his subtotal line.
 QString groupedLayout()
 {
-    // documentsReport fills the placeholders: each group has name, span and rows, each row its
-    // cells, and yfjeSum and sfjeSum are totals over all groups.
+    // documentsReport fills the placeholders: each group has name, span, rows and subtotals, each
+    // row its cells; yfjeSum, sfjeSum, lrSum and docCount are totals over all groups.
     return QStringLiteral("<html><body style=\"font-family:'WenQuanYi Micro Hei';font-size:9pt\">"
                           "<h2 align=\"center\">{{title}}</h2>"
                           "<table width=\"100%\"><tr><td>统计日期：{{date1}} 至 {{date2}}</td>"
@@ -47,9 +95,11 @@
                           "<tr>{{#columns}}<th>{{caption}}</th>{{/columns}}</tr>"
                           "{{#groups}}<tr><td "
                           "colspan=\"{{span}}\"><b>业务员：{{name}}</b></td></tr>"
-                          "{{#rows}}<tr>{{#cells}}<td>{{.}}</td>{{/cells}}</tr>{{/rows}}{{/groups}}"
+                          "{{#rows}}<tr>{{#cells}}<td>{{.}}</td>{{/cells}}</tr>{{/rows}}"
+                          "<tr>{{#subtotals}}<td><b>{{.}}</b></td>{{/subtotals}}</tr>{{/groups}}"
                           "</table>"
-                          "<p>应付金额合计：{{yfjeSum}}　　实付金额合计：{{sfjeSum}}</p>"
+                          "<p>应付金额合计：{{yfjeSum}}　　实付金额合计：{{sfjeSum}}"
+                          "　　利润合计：{{lrSum}}　　单据合计：{{docCount}}</p>"
                           "</body></html>");
 }
 
@@ -312,10 +362,9 @@
         money("yfje", "应付金额"),  money("sfje", "实付金额"), text("ckname", "仓库名称"),
         money("lr", "利润"),        text("djh", "单据号"),     text("dnote", "备注")};
     // The documents by salesman (the order of the list within each).
-    QMap<QString, QVariantList> groups;
+    QMap<QString, SalesmanGroup> groups;
     QStringList order;
-    Money yfje;
-    Money sfje;
+    DocumentTotals total;
     // Only shown rows are grouped. Example: rows with uname B, A, B give order [B, A], sorted to
     // [A, B]; group B holds its two rows in list order, and the totals add all three rows.
     for (int r : g->shownRows()) {
@@ -326,18 +375,24 @@
         for (const GridColumn& c : columns)
             cells << (c.format.isEmpty() ? g->value(r, c.field).toString()
                                          : formatNumberValue(g->value(r, c.field), c.format));
-        groups[name] << QVariantMap {{QStringLiteral("cells"), cells}};
-        yfje += Money::fromVariant(g->value(r, QStringLiteral("yfje")));
-        sfje += Money::fromVariant(g->value(r, QStringLiteral("sfje")));
+        // The row counts for its salesman and for the whole print alike.
+        SalesmanGroup& group = groups[name];
+        group.rows << QVariantMap {{QStringLiteral("cells"), cells}};
+        group.totals.add(*g, r);
+        total.add(*g, r);
     }
     // Sorting the names sets the order of the groups in the print; the rows inside each group keep
     // their grid order.
     std::sort(order.begin(), order.end());
     QList<QVariantMap> groupRows;
-    for (const QString& name : std::as_const(order))
+    for (const QString& name : std::as_const(order)) {
+        // The subtotals stay apart from the rows, which hold documents only.
+        const SalesmanGroup group = groups.value(name);
         groupRows << QVariantMap {{QStringLiteral("name"), name},
                                   {QStringLiteral("span"), QString::number(columns.size())},
-                                  {QStringLiteral("rows"), groups.value(name)}};
+                                  {QStringLiteral("rows"), group.rows},
+                                  {QStringLiteral("subtotals"), subtotalCells(columns, group.totals)}};
+    }
     TFReport rep(F_DataModule->path(QStringLiteral("report")), QString(), groupedLayout());
     const DateRange range = p->period();
     QVariantList captions;
@@ -350,8 +405,10 @@
                       {QStringLiteral("date2"), range.toText()},
                       {QStringLiteral("printTime"), Clock::nowText()},
                       {QStringLiteral("columns"), captions},
-                      {QStringLiteral("yfjeSum"), formatNumber(yfje, fmt::Amount)},
-                      {QStringLiteral("sfjeSum"), formatNumber(sfje, fmt::Amount)}});
+                      {QStringLiteral("yfjeSum"), formatNumber(total.yfje, fmt::Amount)},
+                      {QStringLiteral("sfjeSum"), formatNumber(total.sfje, fmt::Amount)},
+                      {QStringLiteral("lrSum"), formatNumber(total.lr, fmt::Amount)},
+                      {QStringLiteral("docCount"), QString::number(total.count)}});
     rep.setRows(QStringLiteral("groups"), groupRows);
     return rep;
 }
